RulesTest says a good deal about elements that are refused, but little about what becomes of a proxy that is accepted. Where a proxy is offered to a type-erased entry, a framework entry, the model check or an element-side entry, the tests should state that it is kept apart from the stored elements, and when it leaves again. Size and membership checks alone cannot show this, because a dropped proxy and a correctly filed one look the same to them. Existing checks stay as they are, and the collections themselves do not change.

The checks around the type-erased entries offer `behaviorType`, an element of the wrong class. They confirm that `set.genericAdd` raises, that `adaptor.genericContains` answers false and that `adaptor.genericSize()` is 0. No proxy of the right class goes through the adaptor there, so the accepted path for proxies has no expectation of its own. The same holds in the framework entries, in the model check and in the test of the adaptor defaults.

The gap matters because a proxy is accepted without becoming a stored element. `ProbeSet` files it in a table, and its `insert` even returns false for it, just as it does for a duplicate. A caller who looks at the size or the membership query therefore sees no difference between a proxy that was filed and one that was lost. An expectation about proxies has to read the table's contents in some form.

`ReferenceCollection` already offers the two lists I need: `getAllValues` leaves proxies out, and `getAllValuesAndProxies` includes them after the stored elements. I add a small fixture function, `filedProxies`, that returns the part of the second list that follows the first. It takes the base class by const reference, so it works for the ownerless `set` and for the collection inside a bag. It sits next to `set` in the fixture because five tests need it.

I considered inspecting `getProxyTable()` directly. That would tie each expectation to the table's type and to whether an emptied table is freed or kept, and neither is what these tests are about. Comparing the complete list everywhere would also work, but then each failure would mix up stored elements and proxies. Reading the tail of the list gives a short expectation that names the one handle that matters.

A concrete case is a proxy for the identity `filed`, added through the adaptor to the empty `set`. With the present style of check, `genericSize()` gives 0 and `genericContains(proxy)` gives false, and both results would be the same if `genericAdd` silently ignored the handle. With the new lines, `filedProxies(set)` must equal a vector holding exactly `proxy`. The size of 0 and the negative query then become statements about where the proxy is, not possible signs that it vanished.

Identity deserves a case too, because the table is keyed by it and not by handle. I make a second element, `namesake`, that stands for the same identity `filed`. Adding it must leave the first handle in place, so the list is still `{proxy}`. Removing through `namesake` must then withdraw the entry, although the handle it holds is a different one. A table keyed by handle would fail the first of these checks, and a removal that compared handles would fail the second.

For the framework entries, the accepted counterpart goes at the end of the test, after the conversion checks. `basicAddWithProxy` receives one proxy and then `settings`, and I expect `settings` among the values and the proxy among the filed ones. Putting both through the same call pins the split that this entry makes. The position matters as well: earlier checks in this test probably rely on `set` being empty, so nothing may be added before them.

That test also already builds a collection of another class, which lets me cover copying cheaply. A copy of `set` must list the same values and proxies as its source. A following copy from `otherClass` must raise `CannotCastIncompatibleTypes` and leave the filed proxy where it was. I assert just the proxy after that refusal, since the proxy is the concern here and I prefer not to claim more about the stored elements than this purpose needs.

In the model check, `foreign` is refused by the bag until the models are linked. The framework documents that a proxy is allowed regardless, so I create an element in `other`, turn it into a proxy and offer it before the link is made. After the link the case would prove nothing, because any element of `other` is acceptable by then. The check passes, `insert` returns false, and the proxy appears among the filed ones.

The element-side test asks `_basicContainsProxyTo` once and then checks that `settings` is contained. Both answers are true under the present lines, and they would also be true if the element were stored while its proxy stayed filed. The new lines add that the bag has no filed proxy left and that the same question asked again gives false. For the identity `back`, the two answers are therefore true and then false, which shows that the question itself moves the element in.

Before that first question I also copy the bag's contents into `copy`, which is empty at that point. The copy must hold `back`, and it must still hold it after the bag has resolved its own entry. That tells a copied table apart from a shared one. The remaining calls on the bag are not disturbed, since the next step clears it and expects it to be empty, and by then it contains resolved elements and no proxies.

Finally, the adaptor defaults get a proxy through `genericEnsureAt` with the index 42, which is ignored as it is for `settings`. Together with a stored element this gives a size of 1 and one filed proxy, and `genericClear` must then leave neither. I compare the complete list there, because the claim is about both parts at once. I leave `genericBasicClear` out, as its effect on filed proxies still has to be checked. No existing expectation is loosened anywhere, and no collection code changes.

@@ -49,6 +49,15 @@
         SimulationSettings element = newSettings();
         element->destroy();
         return element;
+    }
+
+    // The proxies a collection keeps apart from its stored elements; getAllValuesAndProxies lists
+    // them after the elements. Takes the base, so it reads `set` and a bag's collection alike.
+    static std::vector<ModelElement> filedProxies(qd::zero::ReferenceCollection const& collection)
+    {
+        auto const stored = std::ssize(collection.getAllValues());
+        std::vector<ModelElement> const all = collection.getAllValuesAndProxies();
+        return std::vector<ModelElement>(all.begin() + stored, all.end());
     }
 
     // Without an owner this set has no model to check against and opens no transactions, so the
@@ -99,6 +108,21 @@
     expectMessage("CannotAddIncompatibleTypes", [&] { set.genericAdd(behaviorType); });
     EXPECT_FALSE(adaptor.genericContains(behaviorType));
     EXPECT_EQ(adaptor.genericSize(), 0u);
+
+    // A proxy of the right class may enter, but it is filed apart: the adaptor's size and its
+    // query speak of the stored elements, so the filed proxies have to be read as well.
+    SimulationSettings const proxy = proxyFor(localId(u"filed"));
+    SimulationSettings const namesake = proxyFor(localId(u"filed"));
+    EXPECT_TRUE(rules::admitGeneric<SimulationSettings>(proxy));
+    adaptor.genericAdd(proxy);
+    EXPECT_EQ(filedProxies(set), (std::vector<ModelElement>{proxy}));
+    EXPECT_EQ(adaptor.genericSize(), 0u);
+    EXPECT_FALSE(adaptor.genericContains(proxy));
+    // An identity is filed once and keeps its first handle; any handle of it withdraws the entry.
+    adaptor.genericAdd(namesake);
+    EXPECT_EQ(filedProxies(set), (std::vector<ModelElement>{proxy}));
+    adaptor.genericRemove(namesake);
+    EXPECT_TRUE(filedProxies(set).empty());
 }
 
 TEST_F(RulesTest, TheFrameworkEntriesRefuseAnElementOrCollectionOfAnotherKind)
@@ -139,6 +163,21 @@
     EXPECT_TRUE(qd::zero::elementAs<SimulationSettings>(ModelElement()).isNull());
     EXPECT_EQ(qd::zero::elementAs<SimulationSettings>(settings), settings);
     EXPECT_TRUE(qd::zero::elementAsOrEmpty<SimulationSettings>(behaviorType).isNull());
+
+    // What is of the right class enters through the same entry: a proxy is filed apart, any other
+    // element is stored.
+    SimulationSettings const proxy = proxyFor(localId(u"other"));
+    set.basicAddWithProxy(proxy);
+    set.basicAddWithProxy(settings);
+    EXPECT_EQ(set.getAllValues(), (std::vector<ModelElement>{settings}));
+    EXPECT_EQ(filedProxies(set), (std::vector<ModelElement>{proxy}));
+
+    // A copy takes both parts, and a refused one leaves the filed proxies in place.
+    SettingsSet copy(nullptr, makeProperty());
+    copy.copyContents(set);
+    EXPECT_EQ(copy.getAllValuesAndProxies(), set.getAllValuesAndProxies());
+    expectMessage("CannotCastIncompatibleTypes", [&] { copy.copyContents(otherClass); });
+    EXPECT_EQ(filedProxies(copy), (std::vector<ModelElement>{proxy}));
 }
 
 TEST_F(RulesTest, TheModelIsCheckedThroughTheOwnerAndADetachedCopyAllowsEverything)
@@ -153,6 +192,14 @@
     expectMessage("CannotCreateCrossModelAssociation", [&] { bag->items.insert(foreign); });
     EXPECT_TRUE(bag->items.empty());
     EXPECT_NO_THROW(bag->items.checkCompatibleModel(settings.getImpl()));
+
+    // A proxy passes although its model is not linked yet. It is filed, not stored, so `insert`
+    // answers false.
+    SimulationSettings const foreignProxy = SimulationSettings::create(other, newId());
+    foreignProxy->makeProxy(localId(u"foreign"));
+    EXPECT_NO_THROW(bag->items.checkCompatibleModel(foreignProxy.getImpl()));
+    EXPECT_FALSE(bag->items.insert(foreignProxy));
+    EXPECT_EQ(filedProxies(bag->items), (std::vector<ModelElement>{foreignProxy}));
 
     // Linking makes the other model acceptable to the owner's, and the insert refused above now
     // succeeds with the same element.
@@ -220,9 +267,18 @@
 
     // `settings` was removed above and is now reachable just through this proxy, yet `contains`
     // answers true as well.
-    bag->items.addProxy(proxyResolvingTo(settings, u"back"));
+    SimulationSettings const back = proxyResolvingTo(settings, u"back");
+    bag->items.addProxy(back);
+    // A copy made before the question takes the proxy along, into a table of its own.
+    owner._basicCopyValues(&copy, &bag->items);
+    EXPECT_EQ(filedProxies(copy), (std::vector<ModelElement>{back}));
     EXPECT_TRUE(owner._basicContainsProxyTo(&bag->items, settings));
     EXPECT_TRUE(bag->items.contains(settings));
+    // The question put the element in place of its proxy: asked again, the bag has none to find,
+    // while the copy still holds the one it took.
+    EXPECT_TRUE(filedProxies(bag->items).empty());
+    EXPECT_FALSE(owner._basicContainsProxyTo(&bag->items, settings));
+    EXPECT_EQ(filedProxies(copy), (std::vector<ModelElement>{back}));
 
     owner._basicClear(&bag->items);
     EXPECT_TRUE(bag->items.empty());
@@ -250,6 +306,16 @@
     set.genericRemove(settings); // forwarded to the adaptor
     EXPECT_EQ(adaptor.genericSize(), 0u);
     EXPECT_FALSE(adaptor.isSequenceInterface() || adaptor.isMapInterface() || adaptor.isMultimapInterface());
+
+    // The index is ignored for a proxy too, which is filed as by a plain add. Clearing through the
+    // adaptor takes the stored elements and the filed proxies alike.
+    SimulationSettings const proxy = proxyFor(localId(u"cleared"));
+    adaptor.genericEnsureAt(proxy, 42);
+    adaptor.genericAdd(settings);
+    EXPECT_EQ(adaptor.genericSize(), 1u);
+    EXPECT_EQ(filedProxies(set), (std::vector<ModelElement>{proxy}));
+    adaptor.genericClear();
+    EXPECT_TRUE(set.getAllValuesAndProxies().empty());
 }
 
 } // namespace
